A call to `apply_record_groups_wide` that can take no group still prepares the running sum for wide addition before it finds that out. For a sum that is not a whole number below 2^24, this means decomposing the float and dividing twice, and the result is thrown away. Such calls should hand the totals back without that preparation, so that short runs cost little. Totals and taken counts must stay the same for every input.

`apply_record_groups_wide` starts by calling `in_order_sum(totals.sum)` and only then looks at the records. The tests that can refuse a group, namely at least 32 values, a sample count up to `LAST_EXACT_GROUP_START` and 16 records of `state`, sit in the loop and run after that call. If the first group fails any of them, `i` is still 0 and the function returns the incoming totals with 0 taken. The prepared sum has then served no purpose.

That preparation is not free. For a whole sum below 2^24, `in_order_sum` needs little more than a `std::floor` comparison. For other positive finite sums it calls `std::frexp` and `std::ldexp` and performs two double divisions. Loads are cycle counts times 400, so a run of moderate length passes 2^24 quickly: 210 calls of 200 cycles, each a load of 80000, are enough. I have not checked whether the caller filters out short remainders first, but the function should be cheap to refuse either way.

I ask the three questions about the first group once, directly after `run_state` is built and before the sum is touched. The state comparison moves into a small always-inlined helper, `group_is_of_state`, so that the early test and the loop share one definition. Turning the loop into a `do`/`while` would avoid comparing the first group twice, but then the next group's vectors would be read in the condition and again in the body, unless the compiler merges those loads. I prefer two extra masked comparisons per successful call to a possible extra cost in every round.

Take totals of {3, 1073741824, 4000} and 32 values in which one record is of state 2 while `state` is 1. Today the sum 2^30 is split into units and a spacing of 128, the loop breaks on its first round, and the result is {3, 1073741824, 4000} with 0 taken. With the early test the same result comes back before the split. With 16 records {1, 10} and totals {3, 4000, 4000}, both versions give {19, 68000, 4000} with 32 taken; the new one merely compares that group twice.

Once the early test has passed, the loop's first round sees the same count, sample count and records, so it always takes that group. The `i == 0` return after the loop is therefore unreachable and can go. I write the sample test as `!(totals.samples <= LAST_EXACT_GROUP_START)`, the exact negation of the loop's condition, so the two agree even for a NaN. The early return keeps the incoming peak and never mixes in the zero that `largest` starts from.

Tests should pin down that the totals come back unchanged with 0 taken for 31 values, for a foreign record in either half of the first group, and for a sample count just above 16777200. A count of exactly 16777200 must still take one group and reach 16777216. A foreign record in the second group must still leave 32 taken.

@@ -12,11 +12,28 @@
 
 namespace cycalc {
 
+namespace {
+
+// Whether the 16 records in `first` and `second` are all of the state that fills `run_state`. A
+// record is a 64-bit lane with its state ID in the low half: the even 32-bit lanes (0x5555).
+CYCALC_WIDE_TARGET CYCALC_ALWAYS_INLINE bool group_is_of_state(__m512i first, __m512i second, __m512i run_state) {
+    return (_mm512_mask_cmpneq_epi32_mask(0x5555, first, run_state) |
+            _mm512_mask_cmpneq_epi32_mask(0x5555, second, run_state)) == 0;
+}
+
+}  // namespace
+
 CYCALC_WIDE_TARGET RunTotals apply_record_groups_wide(std::uint32_t state, const std::uint32_t* values, std::size_t count,
                                                       RunTotals totals) {
     // Up to this count, 16 more stay exact: every whole number to 2^24 is a float.
     constexpr float LAST_EXACT_GROUP_START = 16777216.0f - 16.0f;
     const __m512i run_state = _mm512_set1_epi32(static_cast<int>(state));
+    // The first group is tested before the sum is split into spacings (a frexp, an ldexp and two
+    // divisions for most sums): a call that can take no group costs this test alone.
+    if (count < 32 || !(totals.samples <= LAST_EXACT_GROUP_START) ||
+        !group_is_of_state(_mm512_loadu_si512(values), _mm512_loadu_si512(values + 16), run_state)) {
+        return RunTotals{totals.samples, totals.sum, totals.peak, 0};
+    }
     const __m512i calls_per_second = _mm512_set1_epi64(static_cast<long long>(CALLS_PER_SECOND));
     InOrderSum sum = in_order_sum(totals.sum);
     float samples = totals.samples;
@@ -25,10 +42,7 @@
     while (count - i >= 32 && samples <= LAST_EXACT_GROUP_START) {
         const __m512i first = _mm512_loadu_si512(values + i);
         const __m512i second = _mm512_loadu_si512(values + i + 16);
-        if ((_mm512_mask_cmpneq_epi32_mask(0x5555, first, run_state) |
-             _mm512_mask_cmpneq_epi32_mask(0x5555, second, run_state)) != 0) {
-            break;
-        }
+        if (!group_is_of_state(first, second, run_state)) break;
         // Each cycle count (the high half of a 64-bit lane) times 400, exact in 64 bits, then
         // rounded once to float, as exact_mips_float does.
         const __m256 first_loads = _mm512_cvtepi64_ps(_mm512_mul_epu32(_mm512_srli_epi64(first, 32), calls_per_second));
@@ -38,7 +52,7 @@
         samples = samples + 16.0f;  // a whole number to 2^24: exact
         i += 32;
     }
-    if (i == 0) return RunTotals{totals.samples, totals.sum, totals.peak, 0};
+    // At least the group tested at the start has been taken, so `largest` holds loads of the run.
     const float group_peak = _mm512_reduce_max_ps(largest);
     return RunTotals{samples, in_order_sum_value(sum), group_peak > totals.peak ? group_peak : totals.peak, i};
 }
